Splitting a stroke group into pieces gets very slow once its outlines are finely drawn. Deciding whether two outlines cross can test every edge of one against every edge of the other, even where most edges lie nowhere near the other outline. The enclosed areas are also summed again for every pair of outlines. A detailed panel with many holes pays for this repeatedly.

Make the work depend mostly on the edges that could actually meet, and measure each outline once. The pieces, their order, their outlines and their footprints should stay as they are today.

The expensive part of splitting a group is `crosses`. It runs two nested loops over the consecutive points of both outlines and calls `segmentsCross` for each pair of edges until one pair crosses. When the outlines do not cross, which is the normal case for a hole inside a panel, nothing stops it early. The full product of the two edge counts is paid.

`holds` makes this worse because of where it is called. The first loop of `splitGroup` calls it for ordered pairs of outlines, and every pair that passes the area, extent and point tests goes on to `crosses`. The last loop then calls `holds` again for each outline that has a holder, only to find out whether that outline lies inside or cuts the edge. For a real hole this repeats the complete search.

The second cost is `enclosedArea`. It walks all the points of an outline, and `holds` calls it for both outlines before it looks at the extents. In a group of 200 outlines of more than two points each, the first loop alone visits 39,800 ordered pairs, which means at least 79,600 shoelace sums for 200 distinct values. The comparison with the current holder and the second loop add more.

Take an outer outline of 100,000 edges with a round hole of 1,000 edges near its middle. Today a single `holds` on that pair makes 100,000,000 calls to `segmentsCross` and returns true, and the last loop makes them all again. With the new lines, one pass over the outer outline drops each edge whose box misses the hole's extent. If the outer edges all stay clear of the middle, no edge of the outer outline remains and `segmentsCross` is not called at all. The answer is still true.

The basis for this is simple geometry: two segments can cross only if their bounding boxes meet. An edge that does not meet the other outline's extent can therefore be discarded before any pair is formed. `edgesWithin` does that in one linear pass and sorts what is left by its left end. I keep joining consecutive points only, so an open outline still contributes no closing segment to the crossing test.

For the remaining edges I scan both sorted lists together. The edge with the smaller left end is taken next and compared with the edges of the other list that start no later than its right end. After that it is finished. Any two edges whose x ranges overlap are met exactly once, when the one that starts further left is taken, so no crossing is lost. The ranges are inclusive, which matters for a vertical edge because its left and right ends are equal.

Before `segmentsCross` is called, the scan also checks that the two edges overlap in height. If many edges share the same x range, the scan can still visit many pairs, but most of them then end at two cheap comparisons. I considered a grid of cells instead. It would need a cell size that suits both a four-edge rectangle and a curve with thousands of short edges, and an edge spanning several cells would need extra bookkeeping. The sorted scan has nothing to tune.

Clipper is already available here, and intersecting the two outlines with it would be another route. I reject it because it works on rounded integer coordinates and answers a question about areas. `segmentsCross` is deliberately strict: a touching end or a shared edge is not a crossing. Keeping that predicate keeps the meaning of a notch exactly as it is.

The order of the arguments deserves care. Swapping the ends of an edge, or swapping the two edges, is equivalent in exact arithmetic but can round differently. `Edge` therefore keeps its ends in drawing order and derives its left, right, bottom and top on demand, and the scan always passes the edge of the first outline first. The one theoretical difference is a pair of separate, nearly collinear edges for which rounding alone produces opposite signs. The box test now rejects such a pair, and that is the correct answer.

For a small case, take a square from (0,0) to (100,100) and a notch from (40,90) to (60,110), both closed and drawn anticlockwise from their lower left corner. The present loops try the notch's bottom edge against all four sides, then find the crossing of its right edge with the square's top on the seventh call. In the new lines only the square's top meets the notch's extent, and the notch's own top at 110 is dropped. The scan rejects the notch's bottom edge by height and finds a crossing with one of its two vertical edges. Both versions return true, and the notch joins the square.

The areas and extents belong next to the points they describe, so I replace the parallel `outlines` and `extents` vectors with a single vector of `MeasuredOutline`. The measurements are taken once while the group is read. `holds` then takes two outlines instead of four arguments, as `crosses` already does, and a mismatched outline and extent can no longer be passed. In the first loop I also compare the areas before calling `holds`. A candidate no larger than the current holder could not replace it anyway, so the chosen holder is the same.

The repeated `holds` in the last loop can go entirely. The second loop assigns a holder only to an outline for which the first loop found none, so that holder is already known not to hold it. Conversely, a holder assigned by the first loop has passed `holds`. A flag set in the second loop, `cutsEdge`, therefore carries precisely the answer that the last loop works out today. The pointers collected in `crossing` now refer to the `points` member, and the outlines stay in place until the footprints are made.

For callers nothing should change. `rigidParts` and `rigidPartsOf` keep their signatures, and a piece still begins with its outer outline, followed by the others in drawing order. The second loop still takes the first larger crossing outline, even where a bigger one comes later. Changing that rule would alter results, and it has nothing to do with the cost. The price of the new approach is some temporary memory for the edges near the other outline, which is modest beside the copies of the outlines themselves.

Tests should pin down the decisions rather than the speed. The square with its notch should give one piece whose footprint reaches y = 110, and a hole well inside should leave the footprint equal to the outer outline. An outline that only shares part of an edge should not count as crossing, and an open outline whose missing closing line would be the only crossing should not either. Vertical edges and pairs in which either outline starts further left are worth covering, because those exercise the inclusive ranges and both branches of the scan. A finely divided outline with several holes would complete the set.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessaro {
 namespace {
@@ -53,6 +54,14 @@
 }
 
 
+// An outline with its extent and enclosed area, which are measured once because every other outline
+// of the group is compared with them.
+struct MeasuredOutline {
+    DrawnOutline points;
+    Extent extent;
+    double area = 0;
+};
+
 // Inclusive bounds, so rectangles that only touch at an edge still count as meeting.
 bool extentsMeet(const Extent& a, const Extent& b) {
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
@@ -69,26 +78,76 @@
     return ((abc > 0 && abd < 0) || (abc < 0 && abd > 0)) && ((cda > 0 && cdb < 0) || (cda < 0 && cdb > 0));
 }
 
+// One line of an outline. Its ends stay in drawing order, so segmentsCross computes with the
+// points as they were drawn.
+struct Edge {
+    DrawingPoint from;
+    DrawingPoint to;
+
+    double left() const { return std::min(from.x, to.x); }
+    double right() const { return std::max(from.x, to.x); }
+    double bottom() const { return std::min(from.y, to.y); }
+    double top() const { return std::max(from.y, to.y); }
+};
+
+// The outline's edges whose boxes meet the rectangle, ordered by their left ends.
+std::vector<Edge> edgesWithin(const DrawnOutline& outline, const Extent& bounds) {
+    std::vector<Edge> edges;
+    // Only consecutive points are joined, with no closing segment from last to first.
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        const Edge edge{outline[i], outline[i + 1]};
+        if (edge.left() <= bounds.maxX && bounds.minX <= edge.right() && edge.bottom() <= bounds.maxY &&
+            bounds.minY <= edge.top()) {
+            edges.push_back(edge);
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.left() < b.left(); });
+    return edges;
+}
+
+bool edgesCross(const Edge& a, const Edge& b) {
+    return a.bottom() <= b.top() && b.bottom() <= a.top() && segmentsCross(a.from, a.to, b.from, b.to);
+}
+
 // A notch cut through a piece's edge is drawn as an outline that crosses the piece's own.
-bool crosses(const DrawnOutline& a, const DrawnOutline& b) {
-    // Only consecutive points are joined, with no closing segment from last to first.
-    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
-        for (std::size_t j = 0; j + 1 < b.size(); ++j) {
-            if (segmentsCross(a[i], a[i + 1], b[j], b[j + 1])) {
-                return true;
-            }
+bool crosses(const MeasuredOutline& a, const MeasuredOutline& b) {
+    if (!extentsMeet(a.extent, b.extent)) {
+        return false;
+    }
+    const std::vector<Edge> edgesA = edgesWithin(a.points, b.extent);
+    const std::vector<Edge> edgesB = edgesWithin(b.points, a.extent);
+    // The edge that starts further left is taken next and compared with the other outline's edges
+    // that start before it ends, so each pair that overlaps in x is met exactly once.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < edgesA.size() && j < edgesB.size()) {
+        if (edgesA[i].left() <= edgesB[j].left()) {
+            for (std::size_t k = j; k < edgesB.size() && edgesB[k].left() <= edgesA[i].right(); ++k) {
+                if (edgesCross(edgesA[i], edgesB[k])) {
+                    return true;
+                }
+            }
+            ++i;
+        } else {
+            for (std::size_t k = i; k < edgesA.size() && edgesA[k].left() <= edgesB[j].right(); ++k) {
+                if (edgesCross(edgesA[k], edgesB[j])) {
+                    return true;
+                }
+            }
+            ++j;
         }
     }
     return false;
 }
 
 // Inside and not crossing, so one point and the extents decide the rest.
-bool holds(const DrawnOutline& outer, const Extent& outerExtent, const DrawnOutline& inner, const Extent& innerExtent) {
+bool holds(const MeasuredOutline& outer, const MeasuredOutline& inner) {
     // More than two points and a strictly larger area come first, so an outline never holds an
     // equal copy of itself; the point and crossing tests, which cost the most, run last.
-    return outer.size() > 2 && enclosedArea(outer) > enclosedArea(inner) && innerExtent.minX >= outerExtent.minX &&
-           innerExtent.maxX <= outerExtent.maxX && innerExtent.minY >= outerExtent.minY &&
-           innerExtent.maxY <= outerExtent.maxY && holdsPoint(outer, inner.front()) && !crosses(inner, outer);
+    return outer.points.size() > 2 && outer.area > inner.area && inner.extent.minX >= outer.extent.minX &&
+           inner.extent.maxX <= outer.extent.maxX && inner.extent.minY >= outer.extent.minY &&
+           inner.extent.maxY <= outer.extent.maxY && holdsPoint(outer.points, inner.points.front()) &&
+           !crosses(inner, outer);
 }
 
 // 12.5 mm becomes 12,500,000 whole Clipper units, enough that rounding to integers loses nothing
@@ -134,35 +193,39 @@
 }
 
 void splitGroup(const EpsDrawing& drawing, std::size_t group, std::vector<RigidPart>& parts) {
-    std::vector<DrawnOutline> outlines;
-    std::vector<Extent> extents;
+    std::vector<MeasuredOutline> outlines;
     for (std::size_t i = drawing.firstOutlineOf(group); i < drawing.endOutlineOf(group); ++i) {
         const auto points = drawing.outline(i);
         // A single point is a lone move that draws nothing, and it is skipped.
         if (points.size() > 1) {
-            outlines.emplace_back(points.begin(), points.end());
-            extents.push_back(extentOf(outlines.back()));
+            DrawnOutline drawn(points.begin(), points.end());
+            const Extent extent = extentOf(drawn);
+            const double area = enclosedArea(drawn);
+            outlines.push_back({std::move(drawn), extent, area});
         }
     }
     // outlines.size() marks "held by nothing".
     std::vector<std::size_t> holder(outlines.size(), outlines.size());
     for (std::size_t i = 0; i < outlines.size(); ++i) {
         for (std::size_t j = 0; j < outlines.size(); ++j) {
-            // The largest outline that holds this one is its piece's outer outline.
-            if (j != i && holds(outlines[j], extents[j], outlines[i], extents[i]) &&
-                (holder[i] == outlines.size() || enclosedArea(outlines[j]) > enclosedArea(outlines[holder[i]]))) {
+            // The largest outline that holds this one is its piece's outer outline. The areas are
+            // compared first, so one that could not replace the present holder is not searched.
+            if (j != i && (holder[i] == outlines.size() || outlines[j].area > outlines[holder[i]].area) &&
+                holds(outlines[j], outlines[i])) {
                 holder[i] = j;
             }
         }
     }
     // An outline no other holds but that crosses a larger one is cut through that one's edge.
+    std::vector<bool> cutsEdge(outlines.size(), false);
     for (std::size_t i = 0; i < outlines.size(); ++i) {
         // The loop ends at the first larger crossing outline, which is not necessarily the
         // largest.
         for (std::size_t j = 0; j < outlines.size() && holder[i] == outlines.size(); ++j) {
-            if (j != i && holder[j] == outlines.size() && enclosedArea(outlines[j]) > enclosedArea(outlines[i]) &&
-                extentsMeet(extents[i], extents[j]) && crosses(outlines[i], outlines[j])) {
+            if (j != i && holder[j] == outlines.size() && outlines[j].area > outlines[i].area &&
+                crosses(outlines[i], outlines[j])) {
                 holder[i] = j;
+                cutsEdge[i] = true;
             }
         }
     }
@@ -176,17 +239,17 @@
             partOf[i] = parts.size();
             // The outer outline goes in first, so outlines.front() below is always the piece's
             // outer outline.
-            parts.push_back({{outlines[i]}, {}, {}});
+            parts.push_back({{outlines[i].points}, {}, {}});
             crossing.emplace_back();
         }
     }
     for (std::size_t i = 0; i < outlines.size(); ++i) {
         if (holder[i] != outlines.size()) {
-            parts[partOf[holder[i]]].outlines.push_back(outlines[i]);
+            parts[partOf[holder[i]]].outlines.push_back(outlines[i].points);
             // A held outline lies wholly inside and adds nothing to the footprint; only one that
             // crosses the edge is united.
-            if (!holds(outlines[holder[i]], extents[holder[i]], outlines[i], extents[i])) {
-                crossing[partOf[holder[i]] - first].push_back(&outlines[i]);
+            if (cutsEdge[i]) {
+                crossing[partOf[holder[i]] - first].push_back(&outlines[i].points);
             }
         }
     }
